The candidate-size tests always pass an end that is 200 wide and 100 high, so a lock can never be tried on another nominal or on an end whose measures differ from the material's. They also compare nominals only, so a candidate with the wrong measures would pass. The comment on the ratio calls 200x100 "exactly at the limit" for ratio 2, although pairs drop out only from three times the height. Let a case state its own end, cover these lock and ratio situations, check candidates against the material's sizes, and correct the comment.

The test body fills `dimension.width` with size "200" and `dimension.height` with size "100" for whatever case it runs. A `Case` holds the sizes, the ratio, the two locks, the shape and the expected names, but nothing about the end that goes in. Since the locks take their nominal from exactly that end, a locked width can only ever mean 200 and a locked height can only ever mean 100.

That leaves useful situations out of reach. The list `kSizes` has a size 300 that serves as a width alone, and a height lock on 300 should therefore find nothing, but no `Case` can ask for it. A width lock on 300 combined with a ratio is equally impossible. The same goes for an end that has the right nominal and different measures, which is the situation that shows whether a lock really goes by the nominal.

The ratio has a second problem, and it is in the comment above the cases. It says that with ratio 2 the pair 300x100 has 3 and drops out, while 200x100 is exactly at the limit and stays. A reader concludes that anything above 2 drops out. The declaration of `GetDimensionArray` documents something else: a pair of different sizes is left out when its width is at least the ratio plus one times its height. For ratio 2 the bound is therefore 3, and 200x100 is well inside it.

The sizes 100, 200 and 300 cannot tell these two readings apart for ratio 2, because their quotients jump from 2 to 3. A list of 100, 250 and 300 can. Under the documented rule 250x100 stays, since 250 is less than 300, and 300x100 drops out, since 300 reaches 300. Under the reading that the comment suggests, 250x100 would drop out as well. The same list also yields 100x300, a pair much higher than wide, which has to stay because only the width is measured against the height.

A case with ratio 1 fixes the bound from the other side. Three times the height becomes twice the height, so with `kSizes` both 200x100 and 300x100 drop out, and 300x200 stays because 300 is less than 400. The expected names are 100x100, 100x200, 200x200 and 300x200. I keep to whole ratios, whose products with these sizes are exact in `double`, so no expectation hangs on rounding.

For the end I add two members to `Case`, `endWidth` and `endHeight`, with default member initializers that give the present 200 and 100. They go last, after `candidates`, so an initializer that stops at the expected names still compiles and still gets the same end. The alternative is a separate test for each special end, but that would repeat the call, the collection of names and the comparison. Making the members mandatory would force two more values into every case that does not care about them.

With that in place, three lock cases become possible. A width locked to 300 with ratio 2 must give 300x200 alone, because 300x100 reaches the bound. Under the present body the same locks and ratio would run with width 200 and give 200x100 and 200x200 instead. A height locked to 300 must give an empty list, as that size may not serve as a height. The third case locks a width whose nominal is "200" but whose measure is 180, and it must still give 200x100 and 200x200.

That third case shows a weakness in the comparison itself. The loop turns each candidate into a name made of nominals, and only those names reach `ElementsAreArray`. If a candidate carried the end's 180 instead of the material's 200, its name would still read "200x100" and the test would pass. The measures matter to the sizing command, because the hydraulic calculation works on inner sizes, so the test should look at them too.

I therefore add a small helper, `IsMaterialSize`, that looks up the first size of the material with the candidate's nominal and requires that the two do not differ. It takes the first one deliberately: the size header says that a nominal listed again stands for the first size of it, so a candidate with the measures of a later row must fail. With a list of "100" at 100 followed later by "100" at 150, a candidate "100" at 150 now fails, whereas a check for mere membership in the list would accept it.

The comparison uses `sMEPSize::operator!=`, which covers the outer, inner and thickness values and the nominal. The struct declares no `operator==`, so the helper negates the inequality. I do not call `IsFirstOfNominal` here, because it is documented for a size that is an element of the list, and a candidate is a separate object. The search needs `std::find_if`, so the file includes `<algorithm>`.

In the loop, the height is checked only for ends that are not round, in the branch that appends the height to the name. A round end must return an empty height, which is not in any material, and the existing expectation about the empty nominal already handles that. The width is checked for every shape. Both expectations stream the candidate's name, so a failure says which pair carries the wrong size. They use `EXPECT_TRUE` rather than an assertion that aborts, so the comparison of the whole list still runs afterwards.

Two comments have to follow. The one on `Case` says that the end is the same for all cases, which stops being true, so it now describes the default. The one on the cases states the real bound with 250x100 as an example, and it says that a size of 300 is missing as a height only where `kSizes` is used, because the new list allows it as a height. All expected values follow from the documented contract, so the cases should pass without any change to the sizing command.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,9 @@
 const std::vector<sMEPSize> kSizes{SizingSize("100", 100), SizingSize("200", 200),
                                    SizingSize("300", 300, true, false)};
 
-// One call of GetDimensionArray and the candidates it must return. The current end is the same for
-// all cases, 200 wide and 100 high, so a locked width means 200 and a locked height means 100.
+// One call of GetDimensionArray and the candidates it must return. The current end is 200 wide and
+// 100 high unless the case gives another one, so by default a locked width means 200 and a locked
+// height means 100.
 struct Case {
     const char* name;
     std::vector<sMEPSize> sizes;
@@ -34,13 +37,16 @@
     bool lockHeight;
     MEP::eShape shape;
     std::vector<std::string> candidates; // "width x height", "width" for a round end
+    // The current end, whose nominals the locks hold on to.
+    sMEPSize endWidth = SizingSize("200", 200);
+    sMEPSize endHeight = SizingSize("100", 100);
 };
 
-// Candidates are listed by width first, then by height, in the order of the material's sizes. With
-// ratio 2, 300x100 has 3 and drops out, 300x200 has 1.5 and stays, and 200x100 and 100x200 are
-// exactly at the limit and stay. No pair has 300 as its height, since that size serves as width
-// alone. A locked width of 200 that the list lacks leaves no candidate, and a round end ignores
-// the ratio and the height's lock.
+// Candidates are listed by width first, then by height, in the order of the material's sizes. A pair
+// drops out once its width reaches the ratio plus one times its height: with ratio 2, 300x100 drops
+// out, while 250x100 and 200x100 stay. A pair higher than wide, such as 100x300, stays. No pair of
+// kSizes has 300 as its height, since that size serves as width alone there. A locked width of 200
+// that the list lacks leaves no candidate, and a round end ignores the ratio and the height's lock.
 const Case kCases[] = {
     {"ratio 2 leaves out 300x100",
      kSizes,
@@ -97,7 +103,54 @@
      MEP::kRound,
      {"100", "200"}},
     {"a material without sizes", {}, 0, false, false, MEP::kRectangular, {}},
+    {"ratio 2 keeps 250x100 and 100x300",
+     {SizingSize("100", 100), SizingSize("250", 250), SizingSize("300", 300)},
+     2,
+     false,
+     false,
+     MEP::kRectangular,
+     {"100x100", "100x250", "100x300", "250x100", "250x250", "250x300", "300x250", "300x300"}},
+    {"ratio 1 leaves out 200x100 and 300x100",
+     kSizes,
+     1,
+     false,
+     false,
+     MEP::kRectangular,
+     {"100x100", "100x200", "200x200", "300x200"}},
+    {"width locked to 300 with ratio 2",
+     kSizes,
+     2,
+     true,
+     false,
+     MEP::kRectangular,
+     {"300x200"},
+     SizingSize("300", 300)},
+    {"height locked to a size for widths alone",
+     kSizes,
+     0,
+     false,
+     true,
+     MEP::kRectangular,
+     {},
+     SizingSize("200", 200),
+     SizingSize("300", 300)},
+    {"a lock goes by the nominal and takes the measures of the material",
+     kSizes,
+     0,
+     true,
+     false,
+     MEP::kRectangular,
+     {"200x100", "200x200"},
+     SizingSize("200", 180)},
 };
+
+// Whether the size equals, measures included, the first size of its nominal in the material's list.
+bool IsMaterialSize(const std::vector<sMEPSize>& sizes, const sMEPSize& size) {
+    const auto first = std::find_if(sizes.begin(), sizes.end(), [&size](const sMEPSize& listed) {
+        return listed.nominal == size.nominal;
+    });
+    return first != sizes.end() && !(*first != size);
+}
 
 class DimensionArray : public ::testing::TestWithParam<Case> {};
 
@@ -108,8 +161,8 @@
     dimension.shape = c.shape;
     // The values that the locks hold on to; without a lock they play no part in the expected
     // lists.
-    dimension.width = SizingSize("200", 200);
-    dimension.height = SizingSize("100", 100);
+    dimension.width = c.endWidth;
+    dimension.height = c.endHeight;
     // A static call, so no command object is needed. The pointer is null for a negative ratio,
     // which stands for a drawing without discipline settings, while ratio 0 passes settings that
     // set no limit.
@@ -125,7 +178,10 @@
             EXPECT_TRUE(candidate.height.nominal.IsEmpty());
         } else {
             name += "x" + candidate.height.nominal.GetStdString();
+            EXPECT_TRUE(IsMaterialSize(c.sizes, candidate.height)) << name;
         }
+        // The names show the nominals alone, so the measures are compared here.
+        EXPECT_TRUE(IsMaterialSize(c.sizes, candidate.width)) << name;
         names.push_back(name);
     }
     // Compares order and number as well as names, so an empty expected list demands that nothing
